The end-to-end tests for page requisites pay for the same preparation before each test. A web server is started on a free port, and the fixture's site tree is copied for it to serve, although the site is identical each time and the tests only read it. This makes the suite slower than it needs to be, and each added test costs another server start. We want this preparation done once for the suite. Each test should keep its own directory for what it writes, and it should still be skipped without nginx, or fail under its own name when the site cannot be served.

`SetUp` in `E2eRequisites` does two kinds of work. The first part reads `site.conf`, calls `StartWebServer` and copies the fixture's `www` tree with `CopyTree`. The second part fills in a `Preferences` record and continues with the paths the test writes to. GoogleTest runs `SetUp` before each test, so both parts repeat, although only the second one has to differ between tests.

The first part is the expensive one. `StartWebServer` launches a process and waits until its port accepts connections, and `CopyTree` walks and rewrites a whole directory tree. Neither result depends on the test. The configuration text and the source tree come from the fixture directory, and the only things that vary are the temporary path they land under and the free port the server gets.

With two tests in one process, the present lines start two servers and copy the tree twice, once into each test's `temp_.path + "/www"`. With the new lines, the same run starts one server and copies the tree once, into the suite's own temporary directory. The server start and the copy no longer scale with the number of tests. Where only python3 is available, the present code starts the fallback server for each test just to skip it. The new code starts it once, and each test is still skipped.

Sharing is safe only if nobody changes what is shared. The stored-file check opens files under `www_` with `ReadFile` and nothing more, and the project only needs the start page's address from the server. What the runs write goes elsewhere: `DownloadDir` is `temp_.path + "/copy"`, and the preferences file also sits under `temp_`. I therefore keep `temp_` as a per-test member and move just the served tree and the server into a `ServedSite`. Its comment says that no test may change them, because the next person to add a test has to know that rule.

`SetUpTestSuite` and `TearDownTestSuite` are the natural place for this. A function-local static would also start the server once, but it would live until process exit, and its shutdown would then depend on static destruction order. Resetting a `unique_ptr` in `TearDownTestSuite` ends the server and removes the tree at a defined moment, and a repeated run of the suite gets a fresh site. I also considered trimming the file reads in the comparisons, but those are small local reads and probably negligible beside a process start and a tree copy.

The destruction order inside `ServedSite` matters. Today `server_` is declared after `temp_`, so the server stops before its directory is removed. I keep that relation by declaring `server` after `temp` and `www` in the struct. `www` is initialised from `temp.path`, which is valid because `temp` comes first. I also keep the existing sequence of starting the server before copying the tree, since I have no reason to alter how the server meets its root directory.

Failure reporting needs some care. An assertion inside `SetUpTestSuite` is not attributed to a test, and depending on the GoogleTest version the tests may or may not run afterwards. So the suite step asserts nothing. It records whether the configuration was read and whether the tree was copied, and `SetUp` judges the outcome. The order of the checks stays the same: configuration read, skip for `kPython`, `kNginx` required with `server.error` as the message, then tree copied. If `site.conf` cannot be read, `conf_read` stays false and each test fails on that first assertion, as it does now. If nginx fails to start, `kind` is not `kNginx`, the copy is not attempted, and `ASSERT_EQ` reports the server's error in each test.

With the members gone, the places that used them have to follow. `WriteSiteProject` builds the entry's address from `site_->server`, so both projects now name the same port. That should not matter, because each run has its own preferences, project file and download directory. The stored-file comparison reads from `site_->www`. The fixture directory is needed both in the static suite step and in the comparison with the classic pages, so it becomes a small static function instead of a member that only exists per test.

There is one limit to the gain. If the test driver starts a separate process for each test, each process still performs the suite step for its single test, and the cost is the same as today. That still has to be checked, but it does no harm either way. The saving appears whenever the binary runs more than one of these tests in one process.

No new test case is needed, because the existing checks already pin down the behaviour: the expected set of files, the byte comparisons with the served files and the comparison with the classic pages. What is worth confirming is that the tests pass in either order and when repeated in one process, since that would expose any state leaking through the shared server. I expect none, as the tests only fetch from it.

@@ -22,17 +22,40 @@
 
 constexpr int kCliTimeoutMs = 60000;
 
+// The site the tests copy: the fixture's tree and the server over it. One
+// start serves the whole suite, so no test may change the tree or the server;
+// what a run writes goes to the test's own directory.
+struct ServedSite {
+  test::TempDir temp;
+  std::string www = temp.path + "/www";
+  test::WebServer server;  // after `temp`: stopped before the tree is removed
+  bool conf_read = false;
+  bool tree_copied = false;
+};
+
 class E2eRequisites : public ::testing::Test {
  protected:
+  static std::string FixtureDir() { return test::SourceDir() + "/tests/fixtures/requisites"; }
+
+  // Starts the server and copies the tree once. Nothing is asserted here:
+  // SetUp judges the outcome, so each test is skipped or fails by its name.
+  static void SetUpTestSuite() {
+    site_ = std::make_unique<ServedSite>();
+    std::string conf;
+    site_->conf_read = test::ReadFile(FixtureDir() + "/site.conf", conf);
+    if (!site_->conf_read) return;
+    site_->server = test::StartWebServer({{site_->www, conf}});
+    if (site_->server.kind != test::ServerKind::kNginx) return;
+    site_->tree_copied = test::CopyTree(FixtureDir() + "/www", site_->www);
+  }
+  static void TearDownTestSuite() { site_.reset(); }
+
   void SetUp() override {
-    fixture_ = test::SourceDir() + "/tests/fixtures/requisites";
-    www_ = temp_.path + "/www";
-    std::string conf;
-    ASSERT_TRUE(test::ReadFile(fixture_ + "/site.conf", conf));
-    server_ = test::StartWebServer({{www_, conf}});
-    if (server_.kind == test::ServerKind::kPython) GTEST_SKIP() << "these runs need nginx (scripts/setup.sh)";
-    ASSERT_EQ(server_.kind, test::ServerKind::kNginx) << server_.error;
-    ASSERT_TRUE(test::CopyTree(fixture_ + "/www", www_));
+    ASSERT_TRUE(site_->conf_read);
+    const test::WebServer& server = site_->server;
+    if (server.kind == test::ServerKind::kPython) GTEST_SKIP() << "these runs need nginx (scripts/setup.sh)";
+    ASSERT_EQ(server.kind, test::ServerKind::kNginx) << server.error;
+    ASSERT_TRUE(site_->tree_copied);
     Preferences prefs;
     SetPreferenceDefaults(prefs);
     prefs.DownloadDir = temp_.path + "/copy";
@@ -53,7 +76,7 @@
     project->Options.OfflineLinks = false;
     project->Options.ShortestLevels = false;
     auto entry = std::make_unique<Entry>();
-    entry->Url = test::Url(server_, 0, "/index.htm");
+    entry->Url = test::Url(site_->server, 0, "/index.htm");
     entry->MaxLevels = 2;
     entry->Images = entry->Audio = entry->Video = entry->Java = entry->Other = 1;
     ListAppend(project->Entries, std::move(entry));
@@ -72,8 +95,9 @@
   }
 
   test::TempDir temp_;
-  test::WebServer server_;
-  std::string fixture_, www_, prefs_path_, project_path_;
+  std::string prefs_path_, project_path_;
+  // Shared by the suite, from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<ServedSite> site_;
 };
 
 TEST_F(E2eRequisites, EveryReferenceOfTheCopyOpensOffline) {
@@ -101,7 +125,7 @@
     SCOPED_TRACE(name);
     std::string a, b;
     ASSERT_TRUE(test::ReadFile(LocalDir() + "/" + name, a));
-    ASSERT_TRUE(test::ReadFile(www_ + "/" + served, b));
+    ASSERT_TRUE(test::ReadFile(site_->www + "/" + served, b));
     EXPECT_EQ(a, b);
   }
   std::string sheet;
@@ -141,7 +165,7 @@
     SCOPED_TRACE(name);
     std::string got, want;
     ASSERT_TRUE(test::ReadFile(LocalDir() + "/" + name, got));
-    ASSERT_TRUE(test::ReadFile(fixture_ + "/classic/" + name, want));
+    ASSERT_TRUE(test::ReadFile(FixtureDir() + "/classic/" + name, want));
     EXPECT_EQ(got, want);
   }
 }
